Two of the game's fault tests can pass without their fault. If the fish sound or the first rare-fish HUD icon is not at the path a test deletes, the run uses an untouched folder and still succeeds. Both tests should fail then. The icon test should also confirm that the icon really is gone from the HUD, and the fish test that the game keeps running after its HUD appears.

Both tests prepare their fault with `std::filesystem::remove` and ignore its result. That function does not throw when the path does not exist; it returns false. So if `Fish.wav` were generated as `fish.wav`, the present test would delete nothing, start the game with its sound in place, see the title and the HUD, and close cleanly. It would pass while testing an ordinary run.

The icon test has the same hole, and its later check does not close it. It only asks that `t_r_tarv_2.png` matches above 0.9 at `RareIconTop`, which is just as true when both icons are drawn. The result of `remove` therefore has to be asserted in both tests. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because starting the game on an intact folder says nothing about the fault and only costs time. With the misnamed sound, the new lines stop before the game starts and name the path that was not there.

Asserting the deletion proves that the file is gone, but not that the picture lacks the icon. For that I measure `t_r_tarv_1.png` at `IconLeft`, `CommonIconTop`, the legend's other icon position. The icon file no longer exists in the changed folder, so the reference has to come from a second, untouched `RuntimeCopy`. A low match alone could also mean that I look in the wrong place, which would be another check that cannot fail. So I first run the game on the untouched copy and require a match above 0.9 there, and only then require less than 0.5 without the file. If the game somehow still drew the icon, a match of 0.95 would pass unnoticed today and fails the new bound. The gap between 0.5 and 0.9 leaves room for scene pixels that happen to resemble the icon. The price is one more game start, which I accept because it gives the second number its meaning.

The fish test has one more weakness: it asks the window to close as soon as the HUD first appears. Its name says that the game runs, yet a failure shortly after that first picture could go unseen. I let the game go on for one second, then check that the process is alive and that the score is still on screen. I keep the wait short and do not try to make a fish sound on purpose, because when the game plays it would still have to be checked. One second does not prove that the missing sound was requested, only that the game survives its first moments of play without it.

The existing checks all stay, including the 0.9 bound for the second icon and the clean close in both tests. No new include is needed, since the fish test's steps and the icon test's image matching rely on helpers and headers already in use.

@@ -102,21 +102,39 @@
 TEST(GameFaults, WithoutTheFishSoundTheGameRuns)
 {
     RuntimeCopy folder;
-    std::filesystem::remove(folder / "Assets/Sounds/Fish.wav");
+    const std::string sound = "Assets/Sounds/Fish.wav";
+    ASSERT_TRUE(std::filesystem::remove(folder / sound)) << "there is no " << sound << " to remove";
     GameRun game(folder);
     TitleOf(game);
     HudOf(game);
+    // The game goes on after the first picture of its interface.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(game.Process.IsRunning()) << game.Process.Output();
+    EXPECT_TRUE(game.WaitForScreen(ShowsScore, FramePatience).has_value()) << game.Process.Output();
     CloseCleanly(game);
 }
 
 TEST(GameFaults, AMissingHudIconLeavesTheRestOfTheHud)
 {
     RuntimeCopy folder;
-    std::filesystem::remove(folder / "Assets/UI/t_r_tarv_1.png");
+    const std::string icon = "Assets/UI/t_r_tarv_1.png";
+    ASSERT_TRUE(std::filesystem::remove(folder / icon)) << "there is no " << icon << " to remove";
+
+    // With its file in place the icon is found where the check below misses it.
+    RuntimeCopy whole;
+    GameRun complete(whole);
+    TitleOf(complete);
+    const Screenshot wholeHud = HudOf(complete);
+    ASSERT_GT(wholeHud.Width, 0);
+    EXPECT_GT(IconMatch(wholeHud, whole / icon, IconLeft, CommonIconTop), 0.9)
+        << Saved(wholeHud, "hud_both_icons");
+    CloseCleanly(complete);
+
     GameRun game(folder);
     TitleOf(game);
     const Screenshot hud = HudOf(game);
     ASSERT_GT(hud.Width, 0);
+    EXPECT_LT(IconMatch(hud, whole / icon, IconLeft, CommonIconTop), 0.5) << Saved(hud, "hud_one_icon");
     EXPECT_GT(IconMatch(hud, folder / "Assets/UI/t_r_tarv_2.png", IconLeft, RareIconTop), 0.9)
         << Saved(hud, "hud_one_icon");
     CloseCleanly(game);
